The tests for the edit grid on the page "Daten" check which rows are hidden, but not where the input goes when it moves on from a row. NaechsteDatenZeile should return the next shown row, or -1 at the grid's end. If it led into a hidden row or skipped a shown one, these tests would still pass. Please cover moving on from shown and hidden rows, under several field orders, after the order of a grid changes, and in the window once a new order is started. Orders that are reversed or mix hidden and shown fields should be covered too.

The table-driven test hides rows with DatenZeilenZeigen and compares the fields of the shown rows with an expected list. This settles visibility, but it says nothing about how the input travels between those rows. That is the job of NaechsteDatenZeile, which takes the grid and a row, and gives the first shown row after it or -1 at the grid's end. The current checks never call it.

The gap matters because moving on is what the user actually does in this grid. A row can have the right height and still be passed over, or a hidden row can receive the input although its field is edited elsewhere. Either fault would leave every present assertion green, since none of them calls NaechsteDatenZeile.

I want one check that works for any field order. A small helper in the test starts at a given row, calls NaechsteDatenZeile until it returns a negative number, and collects the fields it passes through DatenFeld. Its result has the same shape as that of GezeigteFelder, so the two can be compared with the same expected list.

The helper needs a limit. If the function ever returned the row it was given, an open loop would hang the whole test program instead of failing one test. Stopping once as many fields are collected as the grid has rows is enough: a correct walk cannot be longer than that, and a stuck one ends as a mismatch that prints the repeated field.

For the starting row I choose row 0 in the table. Every order there has field 1 in that row, or field 30 in the reversed order, and both are left out, so row 0 is hidden and the walk from it must yield the complete expected list. Starting at -1 would be more general, but whether that is a permitted argument is not something the contract says, so I do not want a test to demand it.

The table itself has three entries today: the plain order, no list at all, and an order that puts the upper grid's fields first. Reversing the order moves the hidden fields to quite different positions. Alternating hidden and shown fields makes the walk skip a single row again and again. That alternating order also ends with field 27 in the last row, so the walk must stop there with no hidden rows behind it.

A full walk shows that the sequence is right, but a failure in it does not say which step went wrong. It also asks from a hidden row only once, at the start. I therefore add a separate test with explicit pairs of a starting row and the expected next row, where each failure names the row it came from.

With an empty field list, row r shows field r+1. Row 4 shows field 5, and rows 5 and 6 show fields 6 and 7, which are left out, so the next row from 4 is 7. Asking from row 5, which is hidden itself, also gives 7. Row 26 shows field 27, and fields 28, 29 and 30 after it are hidden, so the answer there is -1. Today none of these three answers is checked; with the new test a wrong one fails.

The same grid then receives the reversed order, where row r shows field 30-r. Row 22 shows field 8 and rows 23 and 24 show fields 7 and 6, so the next row is 25. Row 28 shows field 2 and row 29 shows field 1, so the answer from 28 is -1, although row 28 was hidden under the first order. Reusing the grid is deliberate: it proves that rows hidden earlier come back and that the walk follows the order applied last. As a final step, setting the height of row 3 to 0 by hand must move the answer from row 0 on to row 4, because what counts is whether the grid shows the row.

In the window test, a new order is started and the fields 2, 4, 5 and 9 are checked to have a height, with field 2 at the top. I continue from that top row and compare the walk with the shown fields that follow field 2. I derive the expected part from GezeigteFelder instead of writing out a field list, because the window's default order is defined elsewhere and this test should not fix its exact sequence.

I considered replacing the height checks with the walk, since it seems to cover them. I keep them, because they pin down different things: the walk relies on the grid's heights, while the existing lines establish that those heights are correct for the field order. If both were expressed through NaechsteDatenZeile, one fault in it could hide a fault in the other.

No program code has to change, and the present checks stay as they are. Only the comment at the top of the file needs a further clause, because it lists what the tests are about and moving on now belongs to that. The expectations follow from the fields that are left out and from the stated contract of NaechsteDatenZeile, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The rows of the edit grid on the page "Daten": which are hidden, for any
-// field order, and that a new order can reach every field it must fill in.
+// field order, that moving on from a row leads to the next shown one, and that
+// a new order can reach every field it must fill in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,18 @@
     return felder;
 }
 
+// Fields the input passes when it moves on from row `zeile` to the grid's end.
+// Never more than the grid has rows: a step that stays in place ends the walk.
+QList<int> FelderBeimWeitergehen(const vcl::TStringGrid& g, const QString& folge, int zeile) {
+    QList<int> felder;
+    int r = NaechsteDatenZeile(&g, zeile);
+    while (r >= 0 && felder.size() < g.RowCount()) {
+        felder << DatenFeld(folge, r);
+        r = NaechsteDatenZeile(&g, r);
+    }
+    return felder;
+}
+
 TEST(DatenZeilen, HiddenByFieldWhateverTheOrder) {
     const QList<int> eingabe{2, 4, 5, 8, 9, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     const struct {
@@ -48,6 +61,14 @@
          Folge({1, 3, 7, 6, 10, 14, 28, 4, 5, 9, 2, 8, 18, 15, 12, 11, 16, 19, 17, 13, 22, 21, 20, 23, 24, 25, 26, 27,
                 29, 30}),
          {4, 5, 9, 2, 8, 18, 15, 12, 11, 16, 19, 17, 13, 22, 21, 20, 23, 24, 25, 26, 27}},
+        {"reversed order",
+         Folge({30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1}),
+         {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 13, 12, 11, 9, 8, 5, 4, 2}},
+        {"hidden and shown in turn, the last row shown",
+         Folge({1,  2,  3,  4,  6,  5,  7,  8,  10, 9,  14, 11, 28, 12, 29,
+                13, 30, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}),
+         eingabe},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -60,6 +81,8 @@
         g.setTopRow(12);
         DatenZeilenZeigen(&g, f.folge);
         EXPECT_EQ(GezeigteFelder(g, f.folge), f.gezeigt);
+        // row 0 is hidden in each of these orders: moving on from it passes all shown rows
+        EXPECT_EQ(FelderBeimWeitergehen(g, f.folge, 0), f.gezeigt);
         for (int r = 0; r < g.RowCount(); ++r) {
             if (g.RowHeights(r) > 0) {
                 EXPECT_EQ(g.RowHeights(r), 19) << "row " << r;
@@ -68,6 +91,36 @@
         // back at the top: the first shown row
         EXPECT_EQ(DatenFeld(f.folge, g.TopRow()), f.gezeigt.first());
     }
+}
+
+// Step by step, from shown and from hidden rows; -1 once no shown row follows.
+TEST(DatenZeilen, MovesOnToTheNextShownRow) {
+    struct Schritt {
+        int von, nach;
+    };
+    vcl::TStringGrid g;
+    g.setColCount(2);
+    g.setRowCount(30);
+    g.setDefaultRowHeight(19);
+
+    DatenZeilenZeigen(&g, QString());  // row r shows field r+1
+    for (const Schritt& s : {Schritt{0, 1}, Schritt{1, 3}, Schritt{3, 4}, Schritt{4, 7}, Schritt{5, 7}, Schritt{8, 10},
+                             Schritt{12, 14}, Schritt{25, 26}, Schritt{26, -1}, Schritt{27, -1}, Schritt{29, -1}}) {
+        EXPECT_EQ(NaechsteDatenZeile(&g, s.von), s.nach) << "plain order, from row " << s.von;
+    }
+
+    // the same grid under another order: row r shows field 30-r
+    QString umgekehrt = "|";
+    for (int f = 30; f >= 1; --f) umgekehrt += QString::number(f) + "|";
+    DatenZeilenZeigen(&g, umgekehrt);
+    for (const Schritt& s : {Schritt{0, 3}, Schritt{2, 3}, Schritt{3, 4}, Schritt{15, 17}, Schritt{22, 25},
+                             Schritt{26, 28}, Schritt{28, -1}, Schritt{29, -1}}) {
+        EXPECT_EQ(NaechsteDatenZeile(&g, s.von), s.nach) << "reversed order, from row " << s.von;
+    }
+
+    // what counts is that the grid shows the row
+    g.setRowHeight(3, 0);
+    EXPECT_EQ(NaechsteDatenZeile(&g, 0), 4);
 }
 
 class DatenZeilenNeu : public tk::test::ServicesFixture {
@@ -113,6 +166,10 @@
         EXPECT_GT(g->RowHeights(zeile), 0) << "field " << feld;
     }
     EXPECT_EQ(DatenFeld(form->zFeldAuftrD, g->TopRow()), 2);
+
+    // moving on from there passes every shown field that follows
+    const QList<int> gezeigt = GezeigteFelder(*g, form->zFeldAuftrD);
+    EXPECT_EQ(FelderBeimWeitergehen(*g, form->zFeldAuftrD, g->TopRow()), gezeigt.mid(gezeigt.indexOf(2) + 1));
 }
 
 }  // namespace
